The line solve can write its Gauss-Newton line rows in two forms, chosen with SetLineForm: an offset per line, which is the default, or distances from the line's first sample. The tests only ever solve with the default, so a break in the first-sample form, or in changing form between solves, would pass unseen. Please cover both forms: unknown counts, straight and plumb lines, a kept factor against fresh ones, and recovery after a failed factorisation. Also check that the alternating road gives the same mesh whichever form is set.

LineSolve has a public choice that these tests leave alone. SetLineForm picks between LineForm::kOffset and LineForm::kFromFirstSample, and the header says that the choice takes effect at the next Solve. Scene::Make builds a ProbeSolve from the map, model, lines, settings and default weights, borrows it to the line store and returns it. Nothing there sets a form, so each solve made this way runs in the default one, kOffset.

The two forms are different systems, not two spellings of one. In the offset form a line brings an angle and an offset as unknowns, and each sample is measured from the line itself. In the first-sample form a line brings only its angle, and each sample is coupled with the cell of the first one. A mistake in the second form's rows or its unknown count would leave the present tests green.

The numbers are easy to state. A Scene uses level 4, so the grid is 33 vertices wide and the mesh has 2 * 33 * 33 = 2178 unknowns. With one free and one vertical line, the offset form has 2182 unknowns. The first-sample form should have 2180. Today the tests only pin the first count, and a solver that reserved offsets in both forms would go unnoticed.

The natural home for the choice is Scene. It already carries the settings that tests adjust before calling Make, so a form member beside them, defaulting to kOffset, keeps existing tests on the system they solve today. Make then passes it on with SetLineForm. The alternative is to call SetLineForm by hand in every test, which is easy to forget and would fail silently by testing the default twice.

The kept-factor test needs attention here, because it does not go through Make. Its local make lambda builds a ProbeSolve from the same map, model, lines, settings and default LineSolveWeights, and then calls SetWarp. It repeats Make step for step. If it stayed, the form set on a Scene would be ignored in that test. Calling kept.Make() and fresh.Make() gives the same solvers and removes the copy.

That test currently loops over a boolean, illConditioned. I want one more combination, the first-sample form with default anchors, but not the full cross product. The test's own comment says that weaker anchors leave the system indefinite through rounding, so ill-conditioned anchors with a second form would sit near a limit that I have no basis to judge. A short list of named cases says exactly which combinations are meant.

The comment above that test also has to grow. It describes a kept factor in the vertex block's order against fresh factors in the library's order. The vertex block order applies only where the iteration rows stay inside cells, which the header grants to the offset form alone. In the first-sample form the library orders both solvers, so that case compares only keeping the factor with not keeping it. The bound stays at 1e-6 there, since two solves in the same order should differ less than two in different orders.

For the lines themselves I need a measure of straightness. The existing check compares the free line's angle with the chord between its ends, which says nothing about the samples in between. A line that sagged in the middle would pass it. TraceSamples in mode 1 gives the positions of all samples in the result plane, so the largest distance from the chord, divided by the chord's length, is a direct measure. It is useful in the existing stopping-rule test as well.

The limit needs some thought. For the line from (0.2, 0.3) to (0.8, 0.25), with focal length 400 and the optical centre in the middle, I work out by hand that a stereographic projection bends it by roughly 1.2 percent of its chord. The plain mesh is probably close to that. A limit of 5e-3 is below that bend and matches the tolerance already used for the angle. A much tighter limit would test when the loop stops more than it tests straightness.

Changing the form on a live solver deserves its own check, because the number of unknowns then changes while the lines do not. I start a scene in each form, solve the plain mesh, add the two lines, solve, switch to the other form and solve again. The count should go from 2182 to 2180 in one direction and from 2180 to 2182 in the other. After each solve both lines should be straight and the vertical one plumb.

Before the lines are added, the count should be 2178 in both forms, since a form without lines has nothing to add. I do not compare the meshes of the two forms with each other. They minimise different sums of squares, so some difference is legitimate, and a bound on it would be a guess. Straightness, plumbness and the counts are what both forms promise.

The failed-factorisation test on the Gauss-Newton road also extends to both forms without new reasoning. breakAt points at the centre vertex and the large negative diagonal makes the system indefinite whatever the line rows look like. The mesh part of the solution must survive exactly, and the next solve must succeed. Each form needs a new Scene, so that the second one does not inherit lines or a kept factor from the first.

The last case is the alternating road, with useGaussNewton off. The form is documented as belonging to the Gauss-Newton road, so setting it there should change nothing. With one line, the count should remain 2178 in both forms, and the two meshes should agree. I compare them with MaxDifference and a bound of 1e-6 instead of demanding identical bits, because exact equality between separate solver instances is more than the interface promises.

None of this loosens an existing check, and the default-form assertions keep their values and tolerances. The main thing still to confirm by running is the straightness limit, since I derive it from the geometry and the relative weights. A SCOPED_TRACE with the form's name goes into the loops, because a failure that does not say which form it came from would be slow to place.

@@ -36,6 +36,8 @@
   std::shared_ptr<const PhotoToSphere> model;
   std::shared_ptr<GeodesicLines> lines;
   IterativeWarpSettings settings;
+  // How the Gauss-Newton road writes the line rows.
+  LineForm form = LineForm::kOffset;
 
   explicit Scene(int level = 4) : map(std::make_shared<OctaMap>(level, false)) {
     model = std::make_shared<PerspectiveImage>(std::make_shared<Image>(600, 400), 400.0f, 300.0f,
@@ -45,6 +47,7 @@
   }
   std::unique_ptr<ProbeSolve> Make() const {
     auto solve = std::make_unique<ProbeSolve>(map, model, lines, settings, LineSolveWeights{});
+    solve->SetLineForm(form);
     lines->SetWarp(solve.get());
     return solve;
   }
@@ -64,6 +67,33 @@
 };
 
 double Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Both forms of the Gauss-Newton road's line rows, the default first.
+constexpr LineForm kLineForms[] = {LineForm::kOffset, LineForm::kFromFirstSample};
+
+const char* FormName(LineForm form) {
+  return form == LineForm::kOffset ? "offset form" : "first-sample form";
+}
+
+// The unknowns one line adds: its angle and, in the offset form, its offset.
+int UnknownsPerLine(LineForm form) { return form == LineForm::kOffset ? 2 : 1; }
+
+// How far a line's samples stray from the chord of its ends in the result
+// plane, over the chord's length.
+double Bend(const Scene& scene, std::size_t index) {
+  const std::vector<Point2f> at = scene.lines->TraceSamples(scene.lines->GetLines()[index], 1);
+  const double dx = at.back().x - at.front().x, dy = at.back().y - at.front().y;
+  double worst = 0.0;
+  for (const Point2f& p : at) {
+    const double cross = dx * (p.y - at.front().y) - dy * (p.x - at.front().x);
+    worst = std::max(worst, std::fabs(cross) / (dx * dx + dy * dy));
+  }
+  return worst;
+}
+
+// The bend of a line that counts as straight; the loop stops on the ends'
+// moves, before the last digits settle.
+constexpr double kStraight = 5e-3;
 
 // Folding maps a vertex to its twin of the same direction, and a step over
 // the border lands on a grid neighbour: one grid spacing away on the sphere,
@@ -201,6 +231,8 @@
   // The loop stops once the ends' squared moves sum below 0.005, coarse on
   // a plane about 2 units across: a few milliradians of the last step.
   EXPECT_NEAR((std::cos(angle) * dx + std::sin(angle) * dy) / std::hypot(dx, dy), 0.0, 5e-3);
+  // The chord says nothing of the samples between the ends.
+  EXPECT_LT(Bend(scene, 0), kStraight);
   // The fixed (vertical) line ends plumb, and its reserved angle stays where
   // the preparation's fit put it.
   const LineRecord& fixed = scene.lines->GetLines()[1];
@@ -231,6 +263,36 @@
   EXPECT_TRUE(solve->Succeeded());
 }
 
+// In either form of the line rows the free line comes out straight and the
+// fixed one plumb, with the form's own count of unknowns; and the form may
+// change between two solves of one solver.
+TEST(LineSolve, EitherLineFormStraightensTheLines) {
+  for (const LineForm first : kLineForms) {
+    SCOPED_TRACE(FormName(first));
+    Scene scene;
+    scene.form = first;
+    const auto solve = scene.Make();
+    solve->Solve();
+    const int vertexUnknowns = 2 * scene.map->Width() * scene.map->Width();
+    EXPECT_EQ(solve->UnknownCount(), vertexUnknowns);  // no lines, nothing to add
+    scene.AddLine(0.2f, 0.3f, 0.8f, 0.25f);
+    scene.AddLine(0.4f, 0.1f, 0.45f, 0.9f, true);
+    const LineForm second =
+        first == LineForm::kOffset ? LineForm::kFromFirstSample : LineForm::kOffset;
+    for (const LineForm form : {first, second}) {
+      SCOPED_TRACE(FormName(form));
+      solve->SetLineForm(form);
+      solve->Solve();
+      ASSERT_TRUE(solve->Succeeded());
+      EXPECT_EQ(solve->UnknownCount(), vertexUnknowns + 2 * UnknownsPerLine(form));
+      EXPECT_LT(Bend(scene, 0), kStraight);
+      EXPECT_LT(Bend(scene, 1), kStraight);
+      const std::vector<Point2f> plumb = scene.lines->TraceSamples(scene.lines->GetLines()[1], 2);
+      EXPECT_NEAR(plumb[0].x, plumb[1].x, kStraight * std::fabs(plumb[0].y - plumb[1].y));
+    }
+  }
+}
+
 // The largest difference between two solutions, over the shorter.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
@@ -247,25 +309,28 @@
 // is the one that runs on the kept factor. Also with anchors a hundredth of
 // the default, whose weakly held motions of the whole mesh make the system
 // a hundred times worse conditioned (weaker still, the single-precision
-// rounding of the rows leaves it indefinite on both roads).
+// rounding of the rows leaves it indefinite on both roads). And with the
+// line rows measured from the first sample, which couple cells far apart:
+// the library then orders both solves, and only the kept factor differs.
 TEST(LineSolve, AKeptFactorGivesTheMeshOfFreshFactors) {
-  for (const bool illConditioned : {false, true}) {
+  struct Case {
+    const char* name;
+    bool illConditioned;
+    LineForm form;
+  };
+  for (const Case& c : {Case{"default anchors", false, LineForm::kOffset},
+                        Case{"ill-conditioned", true, LineForm::kOffset},
+                        Case{"first-sample form", false, LineForm::kFromFirstSample}}) {
     // The plane is some 2 units across: a millionth is far below a pixel at
     // any output size, and above the rounding of two exact solves in two
     // elimination orders. The worse conditioned system grows that rounding
     // to some 1.5e-5; 1e-4 is still a twentieth of a pixel at 1200 pixels.
-    const double kSameMesh = illConditioned ? 1e-4 : 1e-6;
-    SCOPED_TRACE(illConditioned ? "ill-conditioned" : "default anchors");
+    const double kSameMesh = c.illConditioned ? 1e-4 : 1e-6;
+    SCOPED_TRACE(c.name);
     Scene kept, fresh;
-    if (illConditioned) kept.settings.regularWeight = fresh.settings.regularWeight = 1e-5f;
-    const LineSolveWeights weights;
-    auto make = [&](Scene& scene) {
-      auto solve = std::make_unique<ProbeSolve>(scene.map, scene.model, scene.lines, scene.settings,
-                                                weights);
-      scene.lines->SetWarp(solve.get());
-      return solve;
-    };
-    const auto a = make(kept), b = make(fresh);
+    kept.form = fresh.form = c.form;
+    if (c.illConditioned) kept.settings.regularWeight = fresh.settings.regularWeight = 1e-5f;
+    const auto a = kept.Make(), b = fresh.Make();
     b->SetSolveChoices({false, true, false});
     auto both = [&](const char* step) {
       a->ClearProfile();
@@ -298,26 +363,50 @@
 // reports failure though a factor is kept, with lines and without; the next
 // good solve recovers.
 TEST(LineSolve, AFailedFactorisationOnAKeptFactorKeepsTheLastSolution) {
-  Scene scene;
-  const auto solve = scene.Make();
-  solve->Solve();
-  const int centre = scene.map->Width() / 2;
-  solve->breakAt = solve->UnknownOf(centre, centre);  // inside the mesh
-  for (const bool withLines : {false, true}) {
-    if (withLines) scene.AddLine(0.2f, 0.3f, 0.8f, 0.25f);
+  for (const LineForm form : kLineForms) {
+    SCOPED_TRACE(FormName(form));
+    Scene scene;
+    scene.form = form;
+    const auto solve = scene.Make();
+    solve->Solve();
+    const int centre = scene.map->Width() / 2;
+    solve->breakAt = solve->UnknownOf(centre, centre);  // inside the mesh
+    for (const bool withLines : {false, true}) {
+      if (withLines) scene.AddLine(0.2f, 0.3f, 0.8f, 0.25f);
+      solve->Solve();
+      ASSERT_TRUE(solve->Succeeded());
+      const std::size_t mesh = 2 * scene.map->Width() * scene.map->Width();
+      const std::vector<double> good(solve->Solution().begin(), solve->Solution().begin() + mesh);
+      solve->breakNext = true;
+      solve->Solve();
+      EXPECT_FALSE(solve->Succeeded());
+      EXPECT_EQ(std::vector<double>(solve->Solution().begin(), solve->Solution().begin() + mesh),
+                good);
+      solve->breakNext = false;
+      solve->Solve();
+      EXPECT_TRUE(solve->Succeeded());
+    }
+  }
+}
+
+// The form is the Gauss-Newton road's alone: the alternating road has no
+// line unknowns, and gives the same mesh whichever form is set.
+TEST(LineSolve, TheAlternatingRoadIgnoresTheLineForm) {
+  std::vector<double> meshes[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(FormName(kLineForms[k]));
+    Scene scene;
+    scene.settings.useGaussNewton = false;
+    scene.form = kLineForms[k];
+    const auto solve = scene.Make();
+    solve->Solve();
+    scene.AddLine(0.2f, 0.3f, 0.8f, 0.25f);
     solve->Solve();
     ASSERT_TRUE(solve->Succeeded());
-    const std::size_t mesh = 2 * scene.map->Width() * scene.map->Width();
-    const std::vector<double> good(solve->Solution().begin(), solve->Solution().begin() + mesh);
-    solve->breakNext = true;
-    solve->Solve();
-    EXPECT_FALSE(solve->Succeeded());
-    EXPECT_EQ(std::vector<double>(solve->Solution().begin(), solve->Solution().begin() + mesh),
-              good);
-    solve->breakNext = false;
-    solve->Solve();
-    EXPECT_TRUE(solve->Succeeded());
-  }
+    EXPECT_EQ(solve->UnknownCount(), 2 * scene.map->Width() * scene.map->Width());
+    meshes[k] = solve->Solution();
+  }
+  EXPECT_LT(MaxDifference(meshes[0], meshes[1]), 1e-6);
 }
 
 }  // namespace
